During a running game, NetPoll takes at most one receive per game connection in each poll. When a machine has been held up for a moment, the data waiting on a connection is worked off only one receive buffer per frame, so the game stays behind longer than it needs to.

Let a poll without a screen catch up on a connection's backlog, within a fixed limit so one frame is not held up. A peer's close behind that backlog may then be noticed in the same poll. Polls made for a screen, and joiners still in the handshake, keep their present pace.

PollConnection asks the platform for the record's events and, on NET_FD_READ, calls NetReceive exactly once with RecvScratch. Whatever that call returns is split into frames for the handler, and the rest stays in the socket until the next poll. NetPoll runs once a frame, so the catch-up rate of a connection is tied to the frame rate: one scratch buffer, RECV_SCRATCH_SIZE or 4096 bytes, per frame.

In steady play that is probably plenty, since a frame's worth of game data is small. It matters after a stall, when a machine has not polled for a while and its peer has kept sending. Suppose 20000 bytes are waiting. Today four polls deliver 4096 bytes each and a fifth delivers the last 3616, so the newest frames reach the handler four frames after the first poll, although they were already in the socket at that point.

The remedy is to repeat the receive within the same poll while there is reason to think more is waiting. The cheapest sign is the length of the last receive: if it filled the scratch buffer, there may be more; if it came back short, the stream was empty at that moment. With 20000 bytes waiting, one poll now makes five receives, the fifth returns 3616 and the loop ends. A connection with only a few hundred bytes waiting still costs one receive, as now.

I could instead call NetEnumEvents again after each receive and loop on NET_FD_READ, as the datagram loop probably has to. For a stream that means an extra system call per round, and it would overwrite c->events, which the close check after the loop still reads. A larger scratch buffer would also help, but its size belongs to a shared declaration and other receives use the same buffer. Repeating the receive keeps the change within the polling code.

The loop needs a bound, because a peer that sends as fast as we read could otherwise keep one connection busy while the others wait. I set eight receives per connection and poll, which is 32768 bytes. A backlog of 100000 bytes then takes four polls, three full ones and a last one with 1696 bytes, where today it takes twenty-five. What is left over raises the read event again in the next poll, so nothing is lost at the limit.

The delicate part is what a handler may do to the record between two receives. It can close the connection or move the table, and then c may already hold a different connection. The present check, RF_BUFFER_FREED or a changed receiveBuffer, must therefore run after each receive and end the loop at once, so that the next receive is never made on a neighbour's socket with the wrong handlerArgument. NetPoll then examines the same index again, exactly as it does now. There is also CloseSocket, which closes the socket and leaves the receive buffer in place, so I test c->socket before asking for another receive. That test also covers a stream error, after which CloseFatal has run.

End of stream deserves a thought as well. If a peer sends exactly 4096 bytes and closes, today's poll delivers them and the connection becomes fatal in a later poll. With the loop, the second receive returns 0 and CloseFatal runs in the same poll, after the frames have gone to the handler. The order of data before close holds, and only the moment of the close moves forward. If the peer is still connected, the second receive fails with NET_EWOULDBLOCK, which is not an error and simply ends the loop.

Two kinds of poll should keep a single receive. The join screen passes its own screen and polls with ReadJoinReply, then ReadStartInfo, then ReadConnectionFrame, so the handler can change between polls; reading far ahead could hand frames to a handler the screen is about to replace. The running game and the tests pass a null screen, so the presence of a screen is a usable way to tell the two apart. Joiners exchange only short handshake packets and have no backlog worth catching up on. Their limit of one also leaves the time-out decision, which depends on readEvent, as it is.

To keep the loop readable I move the single receive into its own function, which reports whether the stream is done, may have more, or the record changed. PollConnection then only sets readEvent, runs the bounded loop and translates the last case into recordChanged. The limit comes in as an argument, so the choice between the three situations is made by NetPoll and not buried in the receive code.

A test should put more than 4096 bytes of small frames on a connection, wait until they have arrived, poll once with a null screen and expect them all in order; the same data with a screen should deliver only the first 4096 bytes' worth. Another should let a handler remove its own connection in the first of several full receives and check that the following connection's frames arrive with that connection's own clientIndex. A third should send exactly 4096 bytes, close the peer and check that every frame arrives before fatal is set.

@@ -13,6 +13,13 @@
 #include "ui/message_list.h"
 
 namespace {
+
+// The most receives on one connection in one poll of the running game
+// (8 x 4096 bytes): a backlog is caught up quickly, yet one busy peer does
+// not hold up the frame.
+constexpr int MAX_CONNECTION_RECEIVES = 8;
+// A joiner sends only a few short packets.
+constexpr int MAX_JOINER_RECEIVES = 1;
 
 void CloseFatal(NetConnection* c) {
   c->Close(0);
@@ -45,27 +52,45 @@
   bool recordChanged;  // a handler closed the connection or moved the table
 };
 
-// Reads the record's events and data; frames go to the handler.
-PollResult PollConnection(NetConnection* c, int handlerArgument, FrameHandler handler) {
+// What one receive found.
+enum class ReceiveStep {
+  DONE,            // nothing more to read now, or the connection was closed
+  MORE,            // the receive was full: more data may wait
+  RECORD_CHANGED,  // as PollResult::recordChanged; the record is not to be touched
+};
+
+// One receive on the record's socket; its frames go to the handler.
+ReceiveStep ReceiveOnce(NetConnection* c, int handlerArgument, FrameHandler handler) {
+  const int n = NetReceive(c->socket, RecvScratch, RECV_SCRATCH_SIZE);
+  if (n <= 0) {
+    if (n == 0 || NetLastError() != NET_EWOULDBLOCK) CloseFatal(c);
+    return ReceiveStep::DONE;
+  }
+  ReceiveBuffer* buffer = c->receiveBuffer;
+  if (!buffer) {
+    CloseFatal(c);
+    return ReceiveStep::DONE;
+  }
+  const int framing = ReceiveFrames(buffer, handlerArgument, RecvScratch, n, handler);
+  if (framing == RF_BUFFER_FREED || c->receiveBuffer != buffer) return ReceiveStep::RECORD_CHANGED;
+  if (framing == RF_STREAM_ERROR) CloseFatal(c);
+  // The socket may be closed by now, here or by a handler.
+  if (c->socket == NO_SOCKET || n < RECV_SCRATCH_SIZE) return ReceiveStep::DONE;
+  return ReceiveStep::MORE;
+}
+
+// Reads the record's events and its data, with at most maxReceives
+// receives; frames go to the handler.
+PollResult PollConnection(NetConnection* c, int handlerArgument, FrameHandler handler, int maxReceives) {
   PollResult result{false, false};
   if (!NetEnumEvents(c->socket, &c->events)) c->events = NetEvents{};
   if (c->events.events & NET_FD_READ) {
     result.readEvent = true;
-    const int n = NetReceive(c->socket, RecvScratch, RECV_SCRATCH_SIZE);
-    if (n > 0) {
-      ReceiveBuffer* buffer = c->receiveBuffer;
-      if (!buffer) {
-        CloseFatal(c);
-        return result;
-      }
-      const int framing = ReceiveFrames(buffer, handlerArgument, RecvScratch, n, handler);
-      if (framing == RF_BUFFER_FREED || c->receiveBuffer != buffer) {
-        result.recordChanged = true;
-        return result;
-      }
-      if (framing == RF_STREAM_ERROR) CloseFatal(c);
-    } else if (n == 0 || NetLastError() != NET_EWOULDBLOCK) {
-      CloseFatal(c);
+    ReceiveStep step = ReceiveStep::MORE;
+    for (int k = 0; k < maxReceives && step == ReceiveStep::MORE; ++k) step = ReceiveOnce(c, handlerArgument, handler);
+    if (step == ReceiveStep::RECORD_CHANGED) {
+      result.recordChanged = true;
+      return result;
     }
   }
   // The platform reports the close only once no data is left to read, so
@@ -106,18 +131,21 @@
 
   if (!ServerSide && UdpHelloAnswered && GameClockMs - LastUdpSendMs > UDP_KEEP_ALIVE_MS) SendUdpToHost(GameTag, 0);
 
+  // A screen that polls may change its handler from one poll to the next,
+  // so it is not read ahead for: one receive a poll.
+  const int receives = screen ? 1 : MAX_CONNECTION_RECEIVES;
   for (int i = 0; i < NetConnectionCount.load(std::memory_order_acquire);) {
     NetConnection* c = &NetConnections[i];
     // A handler that removed its own connection leaves the next one in
     // this place, not yet read this frame.
-    if (c->socket != NO_SOCKET && PollConnection(c, c->clientIndex, frameHandler).recordChanged) continue;
+    if (c->socket != NO_SOCKET && PollConnection(c, c->clientIndex, frameHandler, receives).recordChanged) continue;
     ++i;
   }
 
   for (int j = 0; j < JoinerCount && j < MAX_JOINERS;) {
     NetConnection* joiner = &Joiners[j];
     if (joiner->socket != NO_SOCKET) {
-      const PollResult polled = PollConnection(joiner, j, GuestHandshake);
+      const PollResult polled = PollConnection(joiner, j, GuestHandshake, MAX_JOINER_RECEIVES);
       if (!polled.readEvent && joiner->socket != NO_SOCKET) CheckJoinerTimeOut(j);
     }
     if (joiner->socket == NO_SOCKET) {
